session_measure can time only one build of qx71. To judge whether a change made the program faster, you have to run the tool twice and compare two medians by hand, and anything else the machine did between the two invocations blurs the result. Let it take an optional baseline build after the run count, measure both under the same conditions, and print the baseline's figures, the change in median time, and how often the measured build won. A failed session should name the program that failed. Without a baseline, the printed result must stay as it is.

The tool answers one question today: how long one program takes to play the scripted session. It fills a single `samples` vector from a single `binary`, sorts it, and prints the median, the best time and the peak memory. The question behind a benchmark is usually a different one, namely whether a new build is faster than the previous one. For that, the user has to invoke the tool twice and subtract the medians by hand.

Two invocations are a weak comparison. All runs of the first build finish before any run of the second starts, so a change in clock speed, cache state or background load between them goes entirely to one side. The samples include process start and exit, so such drift can be large compared with a small improvement. The printed medians give no hint that this has happened.

So I want both builds inside one invocation, taking turns. Each round plays the session once with each build, and slow drift then falls on both almost equally. Running all of one build and then all of the other inside the same process would be simpler, but it would only automate the flaw. I also swap the order from round to round: even rounds start with the measured build and odd rounds with the baseline, so neither build always runs second.

The baseline becomes a third positional argument, after RUNS. That keeps the meaning of the two existing arguments, and the default of 20 runs still applies when only the path is given. The cost is that someone who wants a baseline has to write the run count, which seems fair for a comparison. A third argument is ignored today, so an invocation that already passes one would change meaning, but nobody has a reason to pass it.

Each build needs its own directory. At present all runs write into `dir`, and the file count works because runs reuse the same report names. If two builds shared that directory, the baseline's reports would overwrite the measured build's, and a build that wrote too few files would be hidden by the other. I therefore keep the binary, its directory and its samples together in a small `Build` struct and place the two directories below `dir`. Removing `dir` at the end still cleans up everything, as long as it happens after both counts.

The calculation of the figures moves into one function, `PrintSummary`, which both builds use, so the two lines cannot drift apart in how they pick the median or round the memory. The format string keeps the present wording and takes the opening words as a parameter. With "session of ten reports" as the title, a plain invocation prints the same line as before. The run count now comes from the number of samples, which equals `runs` for any positive count.

The median alone can mislead, so I also count the rounds in which the measured build was faster. That count needs the samples in the order they were taken, because equal indices must refer to the same round. Today the vector is sorted in place, which would destroy this pairing. `PrintSummary` therefore sorts a copy and leaves `build.samples` alone.

An example shows why this matters. Suppose three rounds give the measured build 12.00, 11.00 and 14.00 ms and the baseline 11.50, 14.50 and 13.00 ms. The present code ignores the baseline argument and reports a median of 12.00 ms and a best of 11.00 ms. The new code prints those same figures, then a baseline median of 13.00 ms, then a change of -1.00 ms or -7.7%, faster in 1 of 3 rounds. Comparing sorted vectors would have claimed 3 of 3, although the measured build lost the first and third rounds. A median gain with a poor round count tells the user to ask for more runs.

The failure message also has to change. "The session did not end normally" is enough while there is one program, but with two it leaves open which one broke. A mistyped baseline path is the likely case: `execl` fails, the child exits with a nonzero status and the parent stops. `RunOnce` already holds the path, so it can print it. The exit status stays 1. This alters the text for single-build use too, which I accept, since the path is useful there as well.

The percentage divides by the baseline's median. That value covers a fork, an exec and a whole session, so it is not zero in practice and needs no special case. A RUNS value of zero is a separate matter: it indexes an empty vector today, and I leave that behaviour alone here. The baseline path must be made absolute like the measured one, because the child changes directory before it starts the program.

A check of this tool should pin down formats and structure rather than times. Without a baseline there should be exactly one output line with the familiar wording. With one there should be three lines, and each build's file count should reflect its own directory. Passing the same binary twice is a useful sanity check, because the change should then be close to zero. Passing a nonexistent baseline should give status 1 and a message containing that path.

@@ -2,7 +2,10 @@
 // keyboard would run it, and reports the wall time and the peak memory of
 // the program.
 //
-//   session_measure PATH-TO-qx71 [RUNS]
+//   session_measure PATH-TO-qx71 [RUNS [BASELINE]]
+//
+// BASELINE is the path of a second build. Both builds then run the session once in every round,
+// and the change from the baseline is reported too.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,13 @@
   long peak_kib;
 };
 
+// One program under measurement. Its reports go to a directory of its own.
+struct Build {
+  std::string binary;
+  std::filesystem::path dir;
+  std::vector<Sample> samples;  // In the order of the rounds.
+};
+
 // The time spans fork, exec, the session and the child's exit, not the session alone.
 Sample RunOnce(const std::string& binary, const std::string& input, const std::filesystem::path& dir) {
   int in[2];
@@ -61,17 +71,35 @@
   wait4(pid, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "session_measure: the session did not end normally\n");
+    std::fprintf(stderr, "session_measure: the session of %s did not end normally\n",
+                 binary.c_str());
     std::exit(1);
   }
   return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
+}
+
+// Prints the figures of one build and returns its median time in milliseconds. Sorts a copy, so
+// build.samples stays in the order of the rounds.
+double PrintSummary(const char* title, const Build& build) {
+  std::vector<Sample> samples = build.samples;
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+  long peak = 0;
+  for (const Sample& s : samples) peak = std::max(peak, s.peak_kib);
+  // The runs of a build share the directory and the names, so repeated names count once.
+  const std::size_t files = static_cast<std::size_t>(std::distance(
+      std::filesystem::directory_iterator(build.dir), std::filesystem::directory_iterator{}));
+  // Relies on the sort by time: 20 runs give index 10, the upper of the two middle samples.
+  const double median = samples[samples.size() / 2].ms;
+  std::printf("%s (%zu files), %zu runs: median %.2f ms, best %.2f ms, peak memory %.2f MiB\n",
+              title, files, samples.size(), median, samples.front().ms, peak / 1024.0);
+  return median;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: session_measure PATH-TO-qx71 [RUNS]\n");
+    std::fprintf(stderr, "usage: session_measure PATH-TO-qx71 [RUNS [BASELINE]]\n");
     return 2;
   }
   // Must be absolute, since the child resolves it after its chdir.
@@ -79,20 +107,29 @@
   const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
   const std::string input = Session();
   const auto dir = std::filesystem::temp_directory_path() / ("qx71-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::vector<Sample> samples;
-  for (int i = 0; i < runs; ++i) samples.push_back(RunOnce(binary, input, dir));
-  // Counted before remove_all; runs share the directory and the names, so repeated names count
-  // once.
-  const std::size_t files = static_cast<std::size_t>(std::distance(
-      std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator{}));
+  std::vector<Build> builds;
+  builds.push_back({binary, dir / "measured", {}});
+  if (argc > 3) builds.push_back({std::filesystem::absolute(argv[3]).string(), dir / "baseline", {}});
+  for (const Build& build : builds) std::filesystem::create_directories(build.dir);
+  for (int i = 0; i < runs; ++i) {
+    for (std::size_t k = 0; k < builds.size(); ++k) {
+      // With a baseline, odd rounds start with it, so neither build always runs second.
+      Build& build = builds[(static_cast<std::size_t>(i) + k) % builds.size()];
+      build.samples.push_back(RunOnce(build.binary, input, build.dir));
+    }
+  }
+  const double median = PrintSummary("session of ten reports", builds[0]);
+  if (builds.size() > 1) {
+    const double baseline = PrintSummary("baseline session", builds[1]);
+    // Equal indices are samples of the same round.
+    int faster = 0;
+    for (std::size_t i = 0; i < builds[0].samples.size(); ++i) {
+      if (builds[0].samples[i].ms < builds[1].samples[i].ms) ++faster;
+    }
+    std::printf("against the baseline: median %+.2f ms (%+.1f%%), faster in %d of %d rounds\n",
+                median - baseline, 100.0 * (median - baseline) / baseline, faster, runs);
+  }
+  // Last, since PrintSummary counts the files.
   std::filesystem::remove_all(dir);
-  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
-  long peak = 0;
-  for (const Sample& s : samples) peak = std::max(peak, s.peak_kib);
-  // Relies on the sort by time: 20 runs give index 10, the upper of the two middle samples.
-  std::printf("session of ten reports (%zu files), %d runs: median %.2f ms, best %.2f ms, "
-              "peak memory %.2f MiB\n",
-              files, runs, samples[samples.size() / 2].ms, samples.front().ms, peak / 1024.0);
   return 0;
 }
